The frame benchmark ties the number of trigger listeners to the number of objects, one in 200, so a slow result cannot be blamed on one or the other. The listeners also count the reports they receive, but that count never reaches the output. I want to measure frame time at a fixed object count with differing numbers of listeners, including none, with exactly the requested number present. Frame results should also show how many listeners ran and the average trigger reports per frame. Existing benchmark names and populations must stay the same.

Populate computes the listener count itself as std::max(1, n / 200). BM_Frame passes only the object count, so going from 1000 to 100000 objects also takes the listeners from 5 to 500. Both costs grow together, and a curve over those arguments cannot say which one is responsible. That matters here because the physics step grids only the listening volumes and looks every other volume up in that grid, so the number of listeners is a cost driver in its own right.

The second gap is the reports field. Listener increments it in OnTriggerEnter and OnTriggerStay, yet BM_Frame publishes only the objects counter. A reader cannot tell whether a run delivered many reports or almost none. If trigger delivery stopped working, the frame would simply look faster, with nothing in the output to explain it.

I make the listener count a parameter of Populate and move the one-in-200 rule into UsualListeners, which BM_Frame and BM_FindWithTag both pass in. The timed body moves into RunFrames, shared by BM_Frame and a new BM_FrameListeners, so the two measure exactly the same loop. Adding a second argument to BM_Frame would be shorter, but it would change the names of its results and break comparison with saved numbers. A default parameter for the usual count would need a sentinel value, and zero is not available for that, because zero listeners is a useful baseline.

The selection test has to change along with the parameter. The present condition, i % (n / listeners) == 0, is fine when the count divides n, but not for an arbitrary request. With n = 1000 and 300 listeners, n / listeners is 3, and the condition picks 334 objects. With zero listeners it divides by zero, and with more listeners than objects the quotient is 0, so the modulo divides by zero too. The new condition, i * listeners % n < listeners, is true each time the running product passes a multiple of n, so it picks exactly 300 of those 1000, evenly spread: indices 0, 4, 7 and so on. For zero it is never true, and for a count above n it is always true, which caps the listeners at n.

The usual populations must not move. For n = 30000 the usual count is 150, and the old condition picks every index divisible by 200. The new one asks whether i * 150 % 30000 is below 150, which holds for those same indices. The other registered sizes are also multiples of 200, so they agree in the same way. The random draws and the order in which components are attached are untouched, so each object gets the same place and velocity as before. I do the multiplication in std::int64_t, because 100000 objects with as many listeners would overflow an int.

Populate returns pointers to the listeners it made, which lets the reports be summed without searching the scene. The engine keeps each component at a fixed address and these benchmarks remove nothing, so the pointers stay valid for the whole run. I take the sum after the warm-up frame and again after the loop, both outside the timed region, and publish the difference with kAvgIterations. The value is an average, probably fractional: the physics step is 0.02 seconds while a frame is 1/60, so some frames should run no step at all.

For the sweep I keep 30000 objects and use 0, 15, 150 and 1500 listeners. The zero case gives the cost of the frame without any listeners. The 150 case has the same population as BM_Frame at 30000, so those two times should agree within noise, which is a handy check on the new benchmark. Naming the arguments keeps the two numbers in the output from being confused.

A check of the result should confirm that the listeners counter equals the requested number in each sweep row, that reports is 0 when there are no listeners, and that BM_Frame still shows 5, 50, 150 and 500 listeners for its four sizes. The opening comment speaks of a few hundred listeners, which is already wrong for the smaller sizes and would be wrong for the sweep, so it needs rewording as well.

@@ -1,5 +1,6 @@
 // The engine's frame loop with N objects that each have a per-frame component and a trigger volume,
-// a few hundred of them listening for overlaps (as heads and bot brains do in the game).
+// some of them listening for overlaps (as heads and bot brains do in the game): usually one in 200,
+// or as many as the benchmark asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,12 @@
     void OnTriggerStay(const TriggerContact&) override { ++reports; }
 };
 
-void Populate(Engine& e, int n) {
+int UsualListeners(int n) { return std::max(1, n / 200); }
+
+// Places n objects, `listeners` of them (at most n) with a Listener, and returns those listeners.
+std::vector<Listener*> Populate(Engine& e, int n, int listeners) {
     Random& r = e.random();
-    const int listeners = std::max(1, n / 200);
+    std::vector<Listener*> listening;
     for (int i = 0; i < n; ++i) {
         GameObject& o = e.Create("o" + std::to_string(i));
         const Vec2 at = r.InsideUnitCircle() * 390.0f;
@@ -38,26 +42,52 @@
         const Vec2 v = r.InsideUnitCircle() * 20.0f;
         d.velocity = {v.x, 0.0f, v.y};
         o.AddComponent<TriggerCircle>(0.8f);
-        if (i % (n / listeners) == 0) o.AddComponent<Listener>();
+        // Holds for exactly `listeners` of the n indices, spread evenly.
+        if (static_cast<std::int64_t>(i) * listeners % n < listeners) listening.push_back(&o.AddComponent<Listener>());
         o.SetTag(i % 3 == 0 ? "Food" : "SnakePart");
         e.Place(o);
     }
+    return listening;
 }
 
-void BM_Frame(benchmark::State& state) {
+std::int64_t TotalReports(const std::vector<Listener*>& listening) {
+    std::int64_t total = 0;
+    for (const Listener* l : listening) total += l->reports;
+    return total;
+}
+
+// Times frames with range(0) objects; "reports" is the average number of trigger reports per frame.
+void RunFrames(benchmark::State& state, int listeners) {
     Engine e;
-    Populate(e, static_cast<int>(state.range(0)));
+    const std::vector<Listener*> listening = Populate(e, static_cast<int>(state.range(0)), listeners);
     e.Frame(1.0 / 60);
+    const std::int64_t before = TotalReports(listening);
     for (auto _ : state) e.Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["objects"] = static_cast<double>(e.objectCount());
+    state.counters["listeners"] = static_cast<double>(listening.size());
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(TotalReports(listening) - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, UsualListeners(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same frame with the objects fixed and the listeners varied, to tell their costs apart.
+void BM_FrameListeners(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameListeners)
+    ->ArgNames({"objects", "listeners"})
+    ->Args({30000, 0})
+    ->Args({30000, 15})
+    ->Args({30000, 150})
+    ->Args({30000, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 // What every pellet does every frame: find the heads by tag.
 void BM_FindWithTag(benchmark::State& state) {
     Engine e;
-    Populate(e, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Populate(e, n, UsualListeners(n));
     for (int i = 0; i < 40; ++i) e.Spawn("head").SetTag("Snake");
     std::vector<GameObject*> out;
     for (auto _ : state) {
